The workflow promises that a device operation which throws counts as one that found or did nothing, and that the steps after it still run. The tests check this only for a view that throws: the fake device port always returns normally. We want the tests to cover a scan, a configure search, a separate version file read, a delete, the look for a deleted file, a save and both clean-up calls that throw. They should pin what the user is shown, the resulting state and that work continues afterwards. This matters because drives get pulled in the middle of a call.

The fake port today can describe a device in several conditions, but not a call that breaks. FakeDevice says how long a deleted file keeps showing and what SaveResult a save gives, and every one of those is an ordinary return value. The fake's note function counts calls on the front end's thread and adds a line to the log, and then the operation carries on. So no test can ask what the workflow does when a device call throws.

That is a real gap, because the program makes a definite promise here. GuardedPort wraps each DevicePort call and turns an exception into a fixed answer: an empty ScanResult, a ReadResult with ReadStatus::Failed, false from the delete and from versionFileExists, and SaveError::CannotCreate from the save. The two void operations are simply skipped. If someone changed one of those fallbacks, or called the bare port by mistake, nothing that uses this fake would notice.

The smallest useful control is one string in FakeDevice that names the failing call by the start of its log line. The fake's lines already begin with distinct words such as "clean", so a prefix is enough and "read" matches whatever root follows it. The default is an empty string, which I treat explicitly as no failure. Without that check starts_with would match every call, because every string starts with the empty one.

I considered a separate port class that throws, and a flag per operation. A second class would have to repeat the scan results and the logging, and a row of flags would allow combinations that no test wants. Keeping the string in FakeDevice also means it sits next to the other properties that a test sets on bench.device, and it can be cleared halfway through a test to show recovery.

The fake should throw after the line is logged, not before. The log then proves that the workflow really reached the operation, and the sequence of calls stays comparable with that of a sound run. A side benefit is that a failing save throws before the fake can return its configured SaveResult, so the outcome comes from the guard alone.

versionFileExists needs its own treatment, since it writes no log line. I do not want to give it one: the bounded wait asks repeatedly, and the test for that wait expects the problem message directly after the delete. So it calls the same throwing helper with the word "exists" and stays silent in the log otherwise.

For the scan, the expected values are already written down. The table over all states has a row with no device for each state, and an empty ScanResult also has a count of 0. So I let each of those rows run a second time with a device connected and the scan throwing, against the same calls and the same following state. Take DeviceReady with one device: a normal scan returns a count of 1, while a throwing scan has to give the calls and the state of the row with 0 devices. Writing a second table would only copy those rows.

One detail there needs care. A poll that finds nothing new may go unshown, and an empty scan is the sort of result that could look like nothing new. viewChanged is documented to make the next poll shown whatever it finds, so I call it before the throwing scan. The comparison then concerns the failure and not the shortcut for repeated polls.

The broken version file has two places that can throw, and they mean different things to the user. If the delete throws, the guard answers false, which says that the file stays, and the user is told "problem missing". If the look after the delete throws, the guard answers false as well, but there it says that the file is gone, so the user is told "problem broken". With staysAfterDelete at 1000, a fake that answers normally makes the wait pause again and again. With "exists" failing, the first look ends the wait, and the pause count must be 0.

A save that throws is the case with the clearest consequence. At present a test can only make the fake return a chosen error. With "save" failing, the guard supplies SaveError::CannotCreate, whose value is 2, so the view records "failure save 2" and then "button on". The outcome is NotSaved and the state remains DeviceReady. I then clear the failure and configure again, because a reported failure is only half useful if the command cannot be repeated; the second attempt must give Saved and reach WaitForUnplug.

The search of the configure command gets a similar test. A throwing search must look like one that found no device, so the log ends at "search shown: none" and the outcome is NoDevice. Since Bench's outcome probably starts out as NoDevice, I set it to Saved first; otherwise the check could pass without the callback ever running. After the failure is cleared, a normal poll has to read the device and make it ready.

The two clean-up calls, "clean" and "remove", should change nothing that the user sees. Instead of spelling out a whole cycle, I run one bench with the failure beside one without it and compare the complete logs. That works precisely because the fake logs before it throws. I also count the failing line and expect exactly 1, so that the comparison cannot succeed merely because the operation was never called. The state at the end is WaitForDevice for both clean-up calls, and none of the device calls may have run on the front end's thread.

A throwing read I test through Workflow::readVersionFile, which hands the ReadResult to its callback. For a sound QX 54 the result is ReadStatus::Ok with the file's bytes, and with "read" failing it is ReadStatus::Failed with empty content. This states the guard's answer exactly. I leave the poll's own handling of ReadStatus::Failed out of these tests, because the display sequence for that status still has to be checked before I pin it, and a guessed sequence would be worse than none.

Finally, a ready device whose scan throws once deserves its own short test. The throwing poll takes the workflow back to WaitForDevice, and the next sound poll must produce the full ReadSuitable sequence. This pins that a single bad call neither stops the polls nor leaves the device unread. All of this stays inside the tests: the expectations follow from the guard's fallbacks and from sequences that normal returns already produce, so the workflow itself needs no change.

@@ -53,6 +53,7 @@
     bool deletable = true;
     int staysAfterDelete = 0; // polls of the wait during which a deleted file still shows
     SaveResult save;          // what saving gives
+    std::string failing;      // the call that throws, as its note begins, or "exists"; empty: none
 };
 
 // What the fake drives hold and what their calls leave, kept as long as the port that the
@@ -90,6 +91,7 @@
         return device().deletable;
     }
     bool versionFileExists(const std::string&) override {
+        throwIfFailing("exists"); // not noted: the wait asks again and again
         return device().staysAfterDelete-- > 0;
     }
     void removeStaleUpdateFiles(const std::string&) override { note("clean"); }
@@ -104,9 +106,15 @@
 
 private:
     FakeDevice& device() { return drive_->device; }
-    void note(std::string call) {
+    // A call that fails is noted first: the log shows that it was made.
+    void note(const std::string& call) {
         drive_->onFrontEnd += std::this_thread::get_id() == drive_->frontEnd;
-        drive_->log.add(std::move(call));
+        drive_->log.add(call);
+        throwIfFailing(call);
+    }
+    void throwIfFailing(const std::string& call) {
+        if (!device().failing.empty() && call.starts_with(device().failing))
+            throw std::runtime_error(call);
     }
     static ScanResult found(int count) {
         ScanResult scan;
@@ -298,6 +306,15 @@
         bench.device.count = c.devices;
         EXPECT_EQ(bench.tick(), c.calls);
         EXPECT_EQ(bench.state(), c.after);
+        if (c.devices > 0)
+            continue;
+        // A scan that throws finds no device either, though one is connected.
+        Bench blind;
+        blind.reach(c.state);
+        blind.workflow->viewChanged(); // shown whatever the poll before found
+        blind.device.failing = "scan";
+        EXPECT_EQ(blind.tick(), c.calls);
+        EXPECT_EQ(blind.state(), c.after);
     }
 }
 
@@ -366,6 +383,31 @@
     }
 }
 
+// A delete that throws has left the file there; a look for the deleted file that throws ends
+// the wait as if the file were gone.
+TEST(Workflow, ADeleteOrALookThatThrowsEndsTheWait) {
+    const struct {
+        const char* failing;
+        int stays;
+        const char* told;
+    } cases[] = {
+        {"delete", 0, "problem missing"},
+        {"exists", 1000, "problem broken"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failing);
+        Bench bench;
+        bench.device.versionFile = qx(54).substr(0, 20);
+        bench.device.staysAfterDelete = c.stays;
+        bench.device.failing = c.failing;
+        const Log calls = bench.tick();
+        EXPECT_EQ(bench.pauses, 0);
+        const auto deleted = std::find(calls.begin(), calls.end(), "delete");
+        ASSERT_NE(deleted, calls.end());
+        EXPECT_EQ(*std::next(deleted), c.told);
+    }
+}
+
 const Log SearchFound = {"button off", "message none", "search", "read E:\\", "search shown",
                          "message found"};
 
@@ -454,6 +496,83 @@
     }
 }
 
+// One scan that throws loses the ready device; the next sound one finds and reads it again.
+TEST(Workflow, APollFollowsAScanThatThrew) {
+    Bench bench;
+    bench.reach(DeviceReady);
+    bench.device.failing = "scan";
+    bench.tick();
+    EXPECT_EQ(bench.state(), WaitForDevice);
+    bench.device.failing.clear();
+    EXPECT_EQ(bench.tick(), ReadSuitable);
+}
+
+TEST(Workflow, ASearchThatThrowsFindsNoDevice) {
+    Bench bench;
+    bench.device.failing = "search";
+    bench.outcome = ConfigureOutcome::Saved; // to be overwritten
+    EXPECT_EQ(bench.configure(),
+              (Log{"button off", "message none", "search", "search shown: none"}));
+    EXPECT_EQ(bench.outcome, ConfigureOutcome::NoDevice);
+    bench.device.failing.clear();
+    EXPECT_EQ(bench.tick(), ReadSuitable);
+}
+
+// A save that throws is reported as a file that cannot be created, and the command can be
+// given again.
+TEST(Workflow, ASaveThatThrowsIsReported) {
+    Bench bench;
+    bench.reach(DeviceReady);
+    bench.device.failing = "save";
+    EXPECT_EQ(bench.configure(),
+              (SearchFound + Log{"message saving", "clean", "save QX999000.HEX", "message found",
+                                 "failure save 2", "button on"}));
+    EXPECT_EQ(bench.outcome, ConfigureOutcome::NotSaved);
+    EXPECT_EQ(bench.state(), DeviceReady);
+    bench.device.failing.clear();
+    bench.configure();
+    EXPECT_EQ(bench.outcome, ConfigureOutcome::Saved);
+    EXPECT_EQ(bench.state(), WaitForUnplug);
+}
+
+// Old files that cannot be cleared away stop nothing: the whole cycle runs as a sound one does.
+TEST(Workflow, ACleanUpThatThrowsChangesNothingElse) {
+    for (const char* failing : {"clean", "remove"}) {
+        SCOPED_TRACE(failing);
+        Bench sound, bench;
+        sound.reach(DeviceReady);
+        bench.reach(DeviceReady);
+        bench.device.failing = failing;
+        Log expected = sound.configure();
+        Log calls = bench.configure();
+        for (const int count : {0, 1, 0}) {
+            sound.device.count = bench.device.count = count;
+            expected = expected + sound.tick();
+            calls = calls + bench.tick();
+        }
+        EXPECT_EQ(calls, expected);
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), failing), 1);
+        EXPECT_EQ(bench.state(), WaitForDevice);
+        EXPECT_EQ(bench.drive->onFrontEnd, 0);
+    }
+}
+
+// A read alone hands over what the drive answers, and a failed read when the call throws.
+TEST(Workflow, AReadAloneHandsOverItsResult) {
+    Bench bench;
+    ReadResult got;
+    const auto read = [&] {
+        return bench.calls([&] {
+            bench.workflow->readVersionFile(Root, [&](const ReadResult& r) { got = r; });
+        });
+    };
+    EXPECT_EQ(read(), Log{"read E:\\"});
+    EXPECT_EQ(got, (ReadResult{ReadStatus::Ok, qx(54)}));
+    bench.device.failing = "read";
+    EXPECT_EQ(read(), Log{"read E:\\"});
+    EXPECT_EQ(got, (ReadResult{ReadStatus::Failed, {}}));
+}
+
 // A poll that finds what the one before found, where the state machine would do nothing with
 // it, is not handed back; what the front end changed itself, or a device read that has not
 // settled yet, is shown again. The command-line tool sees every poll.
